make-game-data stamps the same build identity into each data file: the version constants are fixed at 1, 0, 0 and 0, and the header's configuration name is always "Default". A release or test build can only carry its own values if someone changes the source and recompiles the tool. Let the caller give them after the output path, as `--version <a.b.c.d>` with one to four parts, and `--config <name>`. Unusable options should end in the usage message with exit code 2. Running the tool with just an output path must write what it writes today.

The tool takes one argument, the output path, and main rejects any other count with the usage line and exit code 2. Two values that describe a particular build are literals in the code. WriteOptions fills o.constants with "@@VersionMajor" as "1" and with "@@VersionMinor", "@@VersionBuild" and "@@VersionRevision" as "0". WriteHeader sets h.configName to "Default". A data file built for a test and one built for a release therefore say the same thing about themselves, and the only way to tell them apart is to edit and rebuild the tool.

These two values belong together because they change from build to build while the game stays the same. The window size, the game name and the option flags are properties of the game, so I leave them as literals. h.dataVersion = 17 also stays fixed. It is the version of the data format and not of the game, and exposing it would let a caller ask for a layout that the other chunk writers probably do not produce.

I gather both values in a small struct, BuildFields, whose defaults are the present literals: version {1, 0, 0, 0} and configName "Default". Main fills it from the command line and passes it to WriteHeader and WriteOptions. The alternative is to read environment variables inside the two writers, but then the same command line could give different files on two machines. Explicit arguments keep the output a function of what the caller typed.

The output path stays the first argument, and the options follow it. I considered accepting options in any position, but then a first argument that begins with dashes would change its meaning. With the path fixed at argv[1], a command line with one argument is read exactly as before, and writer.writeFile(argv[1]) needs no change. Command lines with more arguments fail today, so giving some of them a meaning breaks nobody.

For the version text I use std::from_chars into uint16_t. It accepts no leading whitespace and no plus sign, it accepts no minus sign for an unsigned type, and it reports a value above 65535 as out of range, so the range check comes with the type. std::stoi would skip leading blanks, accept signs and throw on bad input, which means more checks around it. ParseVersion sets all four parts to 0 first and then reads numbers separated by dots, so parts that are left out are 0 and not the defaults. It succeeds only when a number ends exactly at the end of the text. A trailing dot, an empty part, a letter or a fifth part therefore makes it return false.

Take `make-game-data data.win --version 2.1 --config Release`. Under the present code argc is 6, so the tool prints the usage line and returns 2. Under the new code the loop reads two pairs, the constants become "2", "1", "0" and "0", and the header's configuration name becomes "Release". Take `make-game-data data.win` as the second input. Both versions of the code put "1", "0", "0", "0" and "Default" into the file, because std::to_string gives the same texts from the defaults as the literals do.

The options come in pairs, so the loop steps by two and treats a missing value as an empty one. Neither option accepts an empty value: ParseVersion fails on it, and `--config` requires a name. One rule thus covers both `--version` at the end of the line and an explicitly empty argument. If an option is repeated, the last value counts, and ParseVersion's reset keeps parts of an earlier version from leaking into a later, shorter one. A part such as 007 is written as "7", because the constant is made from the number and not from the typed text.

Every bad command line goes through the one usage path that main already has. The check runs before the DataFileWriter is created, so a mistyped version leaves an existing data file untouched. I do not add a separate message for each kind of mistake, since the usage line shows both options and their form. Its text has to change, because it would otherwise describe only the path.

The comments need attention as well. The block at the top of the file describes the command line, so it has to give the new form, the accepted range and the defaults. The comments above WriteHeader and WriteOptions should say that the configuration name and the version numbers are the build's. The values in o.constants remain decimal texts under the same four names in the same order, so whatever reads them should probably need no change.

A test should first pin down that the output for a lone path is byte for byte what it is today. It should then check that `--version 2.1` gives 2, 1, 0, 0, that 65535 is accepted as a part and 65536 is not, and that "1.", "1..2", "-1" and "1.2.3.4.5" all end with exit code 2 and no file written. An unknown option, an option without its value and an empty configuration name belong in the same group of failures.

@@ -1,11 +1,22 @@
 // make-game-data: writes the game's own data file.
 //
-//   make-game-data <output path>
+//   make-game-data <output path> [--version <a.b.c.d>] [--config <name>]
+//
+// --version sets the version numbers the game reads as constants: one to four
+// parts of 0 to 65535, 0 for the parts left out (1.0.0.0 without the option).
+// --config sets the header's configuration name ("Default" without it).
 //
 // Each chunk of the game's data is written here by its chunk writer, in the
 // order the runner expects; the file is replaced atomically.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DataFile/DataFileChunks.h"
 #include "DataFile/DataFileWriter.h"
@@ -16,11 +27,51 @@
 
 namespace {
 
-// The game's header: a 1280 x 720 window at 60 frames per second.
-void WriteHeader(DataFileWriter& writer) {
+// What differs from one build of the game to the next.
+struct BuildFields {
+  std::array<uint16_t, 4> version{1, 0, 0, 0};  // major, minor, build, revision
+  std::string configName = "Default";
+};
+
+// Reads one to four numbers separated by dots; the parts left out are 0.
+// False when the text is anything else.
+bool ParseVersion(std::string_view text, std::array<uint16_t, 4>& version) {
+  version = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (uint16_t& part : version) {
+    const std::from_chars_result read = std::from_chars(at, end, part);
+    if (read.ec != std::errc{}) return false;
+    if (read.ptr == end) return true;
+    if (*read.ptr != '.') return false;
+    at = read.ptr + 1;
+  }
+  return false;
+}
+
+// Reads the options after the output path; false when one is unknown or its
+// value is missing or unusable. The last value of a repeated option counts.
+bool ReadBuildOptions(int argc, char** argv, BuildFields& build) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--version") {
+      if (!ParseVersion(value, build.version)) return false;
+    } else if (option == "--config" && !value.empty()) {
+      build.configName = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The game's header: a 1280 x 720 window at 60 frames per second, with the
+// build's configuration name.
+void WriteHeader(DataFileWriter& writer, const BuildFields& build) {
   GameHeaderFields h;
   h.dataVersion = 17;
-  h.configName = "Default";
+  h.configName = build.configName;
   h.gameName = "Corvid";
   h.displayName = "Corvid";
   h.windowWidth = 1280;
@@ -32,12 +83,15 @@
 }
 
 // The game's options: cursor shown, Alt+Enter toggles full screen, array
-// copy-on-write on; the version numbers as constants.
-void WriteOptions(DataFileWriter& writer) {
+// copy-on-write on; the build's version numbers as constants.
+void WriteOptions(DataFileWriter& writer, const BuildFields& build) {
   OptionsFields o;
   o.flags = (1ull << 4) | (1ull << 9) | (0x1full << 10) | (1ull << 16) | (1ull << 18) | (1ull << 29);
   o.windowColour = 0x000000;
-  o.constants = {{"@@VersionMajor", "1"}, {"@@VersionMinor", "0"}, {"@@VersionBuild", "0"}, {"@@VersionRevision", "0"}};
+  o.constants = {{"@@VersionMajor", std::to_string(build.version[0])},
+                 {"@@VersionMinor", std::to_string(build.version[1])},
+                 {"@@VersionBuild", std::to_string(build.version[2])},
+                 {"@@VersionRevision", std::to_string(build.version[3])}};
   writeOptions(writer, o);
 }
 
@@ -57,14 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-game-data <output path>\n");
+  BuildFields build;
+  if (argc < 2 || !ReadBuildOptions(argc, argv, build)) {
+    std::fprintf(stderr, "usage: make-game-data <output path> [--version <a.b.c.d>] [--config <name>]\n");
     return 2;
   }
   try {
     DataFileWriter writer;
-    WriteHeader(writer);
-    WriteOptions(writer);
+    WriteHeader(writer, build);
+    WriteOptions(writer, build);
     writeLanguage(writer, LanguageFields{});
     writeTags(writer, TagsFields{});
     writeFeatures(writer, {});
